The text guard demo test depends on what ran before it in the same process. The boot trigger count is never started afresh, so a repeated run fails its check of exactly one trigger. If the trigger fires twice, the instruction log window starts at the later firing and misses what ran in between. A failed disc image write also leaves the temporary folder behind, and the overlay base, instruction gate and `PSX_FORCE_INTERP` keep the test's values afterwards. Each run should count its own triggers, measure from the first one, and clean up however it ends.

The wrapper `__wrap_psx_mem_clear_boot_code_pages` increments `g_triggers` and stores `g_psx_insn_log_seq` in `g_log_at_trigger` each time it is called. Both variables are namespace-scope globals that are initialised once per process, but the test compares `g_triggers` with 1 as if the counter belonged to a single run. That assumption holds only for the first run in a process.

Take two iterations under `--gtest_repeat=2`, where the boot trigger fires once in each. Under the present lines `g_triggers` is 1 after the first iteration and 2 after the second, so `EXPECT_EQ(g_triggers, 1)` fails although the second run behaved correctly. With the counter set back to 0 at the start of each run, it reads 1 both times. The check itself stays as strict as it is.

The wrapper has a second weakness, because it overwrites the baseline on every call. Suppose the trigger fires at log sequence 100, forty instructions are logged, and it fires again at 140, after which nothing more is logged. The present code leaves `g_log_at_trigger` at 140, so a window measured from there is empty and hides the forty records. If only the first firing sets the baseline, it stays at 100 and the window holds all forty. The trigger count reports the double firing in both cases, but the log evidence should not vanish in exactly the run where somebody needs it.

The baseline also needs a sensible value when the trigger never fires. Resetting it to 0 would pull in records from an earlier iteration, since the sequence probably keeps growing across runs. I therefore start it at the current `g_psx_insn_log_seq`, so that without a trigger the window is simply this whole run. The comment above the two globals speaks of the block runner's count, which neither variable holds, so I correct it as well.

The temporary folder is a plain early-return problem. `ASSERT_TRUE` on `write_file` returns from the test body, while `remove_tree` is called only after `psx_sched_run`. If the write fails, the folder remains on disk. I could call `remove_tree` by hand before that return, but every further assertion placed in the set-up would then need the same care. A small object whose destructor removes the folder covers every return after it is constructed. I construct it right after `dir` is known to be non-empty, so it never receives an empty path.

The same object is the natural owner of the process-wide settings. The test assigns `g_psx_overlay_base` and then either sets `PSX_FORCE_INTERP` or opens the instruction gate, and none of these is put back. The object saves the overlay base, both gate bounds and the environment variable when it is built, and restores them when it is destroyed. The variable may already be set by whoever starts the test, so I copy its text and distinguish unset from set. The copy matters because the pointer from `getenv` must not be relied on after `setenv`. Since the name is now needed in four calls, I give it one constant.

I prefer a local object to a new fixture class because a different fixture would change the suite name, and a test filter may rely on `StandinRun`. The cost is that the folder is now removed after the checks and not before them. That should be harmless: the explicit removal already happens straight after the run, with no call between the two that closes the disc. Restoring the environment variable has one limit: the runtime keeps its own copy of the switch in `g_psx_page_switches`, so a value that it has already read is not undone.

The existing checks pin down the outcome, so I add no separate case. The repeated run is what I would try first, in both the translated and the interpreted build. The guard's written and changed bitmaps also deserve a look there, since I rely on arming to start them afresh, which it probably does but which I still have to check.

@@ -17,15 +17,16 @@
 
 namespace {
 
-// The block runner's count and its instruction log at the boot trigger.
+// The instruction log's sequence at the run's first boot trigger (at the
+// run's start until one fires), and how often the trigger fired in the run.
 uint64_t g_log_at_trigger = 0;
 int g_triggers = 0;
 
 }  // namespace
 
 extern "C" void __wrap_psx_mem_clear_boot_code_pages(void) {
-    g_triggers++;
-    g_log_at_trigger = g_psx_insn_log_seq;
+    // A second firing must not hide what ran since the first.
+    if (g_triggers++ == 0) g_log_at_trigger = g_psx_insn_log_seq;
     __real_psx_mem_clear_boot_code_pages();
 }
 
@@ -40,12 +41,46 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
 }
 
+constexpr const char *kForceInterp = "PSX_FORCE_INTERP";
+
+// One run's own records, started afresh, and what the run changes outside the
+// machine, put back on every way out of the test (a failed ASSERT returns).
+class RunState {
+public:
+    explicit RunState(const std::string &disc_dir) : dir(disc_dir) {
+        if (const char *value = std::getenv(kForceInterp)) {
+            force_was_set = true;
+            force_value = value;
+        }
+        g_triggers = 0;
+        g_log_at_trigger = g_psx_insn_log_seq;
+    }
+    ~RunState() {
+        disc_kit::remove_tree(dir);
+        g_psx_overlay_base = overlay_base;
+        g_psx_insn_gate_lo = gate_lo;
+        g_psx_insn_gate_hi = gate_hi;
+        if (force_was_set) setenv(kForceInterp, force_value.c_str(), 1);
+        else unsetenv(kForceInterp);
+    }
+    RunState(const RunState &) = delete;
+    RunState &operator=(const RunState &) = delete;
+
+private:
+    const std::string dir;
+    const uint32_t overlay_base = g_psx_overlay_base;
+    const uint32_t gate_lo = g_psx_insn_gate_lo, gate_hi = g_psx_insn_gate_hi;
+    bool force_was_set = false;
+    std::string force_value;
+};
+
 TEST_F(StandinRun, TextGuardDemoFromItsDiscRunsItsTextTranslated) {
     const disc_kit::Bytes exe = disc_kit::read_file(DEMO_EXE);
     ASSERT_GT(exe.size(), 2048u);
     const uint32_t pc = le32(exe, 0x10), load = le32(exe, 0x18), size = le32(exe, 0x1C);
     const std::string dir = disc_kit::make_temp_dir();
     ASSERT_FALSE(dir.empty());
+    const RunState run_state(dir);
     const disc_kit::Bytes iso =
         disc_kit::cooked_iso(disc_kit::kLabel, {{"SYSTEM.CNF", disc_kit::system_cnf()}, {disc_kit::kExeName, exe}});
     ASSERT_TRUE(disc_kit::write_file(dir + "/demo.iso", iso));
@@ -57,7 +92,7 @@
     g_psx_overlay_base = (load + size) & 0x1FFFFFFFu;
     const uint32_t lo = load & 0x1FFFFFFFu, hi = lo + size;
     if (STANDIN_FORCE_INTERP) {
-        setenv("PSX_FORCE_INTERP", "1", 1);
+        setenv(kForceInterp, "1", 1);
     } else {
         // The block runner logs every instruction it runs inside the text.
         g_psx_insn_gate_lo = lo;
@@ -66,7 +101,6 @@
     psx_cdrom_reset((dir + "/demo.iso").c_str());
     psx_boot_trigger_set(pc);
     psx_sched_run(&ctx);
-    disc_kit::remove_tree(dir);
 
     EXPECT_EQ(g_psx_sched_state, PSX_SCHED_DONE);
     EXPECT_EQ(g_triggers, 1);
